The hours listing marks each entry as paid or not, but its closing total lumps all the hours together. Someone who wants to know how much is still owed from a mixed listing has to add up the unpaid rows by hand. When a listing holds both paid and unpaid entries, show the count and the regular and overtime hours of the unpaid ones on a further line after the existing total, which keeps its wording.

`RenderHours` already has what it needs to answer the question. Each `HoursEntry` carries a `paid` flag, and the loop turns it into "yes" or "no" in the last column. The sums ignore the flag, though: `regular` and `overtime` grow by every entry, and the closing line counts `entries.size()`. The table therefore distinguishes paid from unpaid work while the total does not, and the unpaid part is the figure a household employer probably looks for before writing the next check.

Take three entries: 8 regular hours that are paid, 8 regular and 1.5 overtime hours that are unpaid, and 7.5 regular hours that are unpaid. Today the listing ends with "Total: 3 entries, 23.5 regular and 1.5 overtime hours" and says nothing more. With the change that line stays as it is, and "Unpaid: 2 entries, 15.5 regular and 1.5 overtime hours" follows it. If all three entries were unpaid, the output would still end at the total line.

I want the second line only when the list is really mixed. If every entry is unpaid, it would repeat the total, and that is exactly what happens whenever the command's filter asks for unpaid hours only. If every entry is paid, it would report zero entries, which the column of "yes" already makes plain. The condition is therefore that the unpaid count is above zero and below the full count. I also prefer a separate line to extending the total line, because anything that matches the present total text keeps matching it.

Two sets of sums with the same wording call for a small shared piece rather than a second pair of doubles and a copied output expression. A local `HoursTotals` struct holds the count and both sums, and `DescribeHours` writes them with the existing `Plural` and `FormatHours`, so the two lines cannot drift apart in phrasing. The sums stay in double and are narrowed to float only for formatting, as now, and the comment that says so moves to the struct. Calling `ListHours` again with a narrower filter would be the wrong route: this function only prints, and the entries it receives already carry the flag. The comment at the top of the file speaks of a single totals line for the hours listing, so it has to mention the extra one.

A test should pin down the mixed case with both lines in full, including a single unpaid entry so that the singular "1 entry" shows up on the second line. It should also check that an all-paid list and an all-unpaid list each end at the total line. Mixed listings are the only ones whose output changes, so any existing check that compares the whole text of such a listing would need the new line; I still have to look for one.

@@ -2,7 +2,8 @@
  * Prints the command line's listings as aligned text tables on a stream: the work journal of
  * hours, the payment journal of checks, the assistants, and two-column label/value blocks. Each
  * listing builds a TextTable with its columns, adds one row per entry and renders it. The hours
- * and checks listings then add a totals line. An empty list prints a single message instead of a
+ * and checks listings then add a totals line, and the hours listing a second one for the unpaid
+ * entries when it holds paid ones too. An empty list prints a single message instead of a
  * table.
  */
 #include "host/cli/listing_views.h"
@@ -23,6 +24,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What one totals line of the hours listing reports. The hours are summed in double and narrowed
+// to float only when they are formatted.
+struct HoursTotals {
+  std::size_t entries = 0;
+  double regular = 0;
+  double overtime = 0;
+
+  void Add(const HoursEntry& e) {
+    ++entries;
+    regular += e.regular;
+    overtime += e.overtime;
+  }
+};
+
+// "3 entries, 23.5 regular and 1.5 overtime hours".
+std::string DescribeHours(const HoursTotals& totals) {
+  return Plural(totals.entries, "entry", "entries") + ", " +
+         FormatHours(static_cast<float>(totals.regular)) + " regular and " +
+         FormatHours(static_cast<float>(totals.overtime)) + " overtime hours";
+}
+
 }  // namespace
 
 void RenderHours(std::ostream& out, const std::vector<HoursEntry>& entries) {
@@ -32,18 +54,20 @@
   }
   TextTable table(
       {{"Date"}, {"Assistant"}, {"Regular", Align::kRight}, {"Overtime", Align::kRight}, {"Paid"}});
-  // The totals are summed in double and narrowed to float only when they are formatted.
-  double regular = 0, overtime = 0;
+  HoursTotals all, unpaid;
   for (const HoursEntry& e : entries) {
     table.AddRow({FormatShortDate(e.day), e.name, FormatHours(e.regular), FormatHours(e.overtime),
                   e.paid ? "yes" : "no"});
-    regular += e.regular;
-    overtime += e.overtime;
+    all.Add(e);
+    if (!e.paid) unpaid.Add(e);
   }
   table.Render(out);
-  out << "Total: " << Plural(entries.size(), "entry", "entries") << ", "
-      << FormatHours(static_cast<float>(regular)) << " regular and "
-      << FormatHours(static_cast<float>(overtime)) << " overtime hours\n";
+  out << "Total: " << DescribeHours(all) << '\n';
+  // With no unpaid entry there is nothing to report, and with no paid one the line would only
+  // repeat the total.
+  if (unpaid.entries > 0 && unpaid.entries < all.entries) {
+    out << "Unpaid: " << DescribeHours(unpaid) << '\n';
+  }
 }
 
 void RenderJournal(std::ostream& out, const std::vector<JournalEntry>& entries) {
